The sync plan tests build sub-folder entries with local row helpers that repeat what the shared sync fixture already offers. They also give each category as a bare number, so a reader has to look up what 4 or 6 means. Result rows should be built one way throughout this file, with categories given by name, and each test should keep its present data and expectations.

Entry fills the text, icon, size and sizeText of a ResultRow, and Row in SyncFixture.h fills the same four fields in the same way. The only differences are that Entry takes the category as an int and casts it, while Row takes a Category and lets the size default to 0. Absent returns a value-initialised row, which is exactly what Placeholder returns. The file therefore has two vocabularies for one kind of object, and a change to how test rows are filled would have to be made twice.

The integer parameter is the worse half of the duplication. Entry("dir", 6, 400) says nothing about the row being an IdenticalFolder, and the cast would accept a number outside the enumeration without complaint. The sub-folder size tests depend on which category each entry has, because that decides which rule applies to it. A mistyped digit there would give a wrong sum with no hint at the call. With Category::IdenticalFolder written out, a misspelt name does not compile.

I could keep Entry as a thin wrapper that casts and calls Row. That would remove the repeated assignments, but the numbers and the second name would remain, so I prefer to drop both helpers and call Row and Placeholder directly. Entry and Absent sit in the anonymous namespace, so no other file can depend on them. The calls to convert are the two in NeedsOnTheRight and those in the two sets of sub-folder lists in the size test. The comment on Absent explains why a missing name needs a slot at all, and that still matters to anyone who writes such lists, so I move the explanation to the comment on SubFolder, which takes the two lists. There I also say that it is the sub-folder's name that is stored without a leading slash, since the comment now mentions the names of entries as well.

The rows themselves must come out identical. Entry("new.txt", 1, 1500) gives the text new.txt, the icon Category::Newer, the size 1500 and the size text 1500, and Row("new.txt", Category::Newer, 1500) gives the same four values. For the shrinking sub-folder, the entry a is 100 over 900 in both forms, so the expected result remains -800. The rows named same and dir become Category::Same and Category::IdenticalFolder, which are numbers 3 and 6 in the enumeration, so they still stand for categories that no rule names.

The risk lies in translating a number wrongly, so I check each one against the Category enumeration: 1 is Newer, 2 is Older, 4 is Orphan and 5 is Binary. The order of the rows matters too, because row i of the left list faces row i of the right list. Each Placeholder therefore has to stand where Absent stood: fourth on the left, opposite theirs.txt, and second on the right, opposite orphan.txt. No new test is needed, since the existing sums of 1300 for the left and 750 for the right already depend on both the categories of the copied rows and the pairing.

@@ -31,23 +31,9 @@
     return rules;
 }
 
-// The result number is cast straight to Category with no range check, and sizeText is the decimal
-// form of size, so Entry("x", 1, 40) shows "40" as its size text.
-ResultRow Entry(const char* name, int result, qint64 size)
-{
-    ResultRow row;
-    row.text = QString::fromUtf8(name);
-    row.icon = static_cast<Category>(result);
-    row.size = size;
-    row.sizeText = QString::number(size);
-    return row;
-}
-
-// A value-initialised row fills the slot of a name that one side lacks, so that both lists keep
-// the same length and row i of one still faces row i of the other.
-ResultRow Absent() { return {}; }
-
-// Both lists are moved into the diffs. The name is stored without a leading slash, while the
+// Both lists are moved into the diffs. A name that one side lacks takes a Placeholder() there, so
+// that both lists keep the same length and row i of one still faces row i of the other.
+// The sub-folder's name is stored without a leading slash, while the
 // folder rows of the top lists carry one, as "/Sub" against SubFolder("Sub") below.
 CSubFolderDiffs SubFolder(const char* name, ResultList left, ResultList right)
 {
@@ -62,7 +48,7 @@
 {
     // With bytes 1000 the left file is 1010 over a right one of 10, so the net need on the right
     // is 1010 - 10 = 1000.
-    return SubFolder(name, {Entry("x.txt", 1, bytes + 10)}, {Entry("x.txt", 2, 10)});
+    return SubFolder(name, {Row("x.txt", Category::Newer, bytes + 10)}, {Row("x.txt", Category::Older, 10)});
 }
 
 // Two aligned lists with every category:
@@ -234,10 +220,10 @@
     const Rules rules = MethodRules(CSyncSettings::ReplaceOlderCopyOrphans); // new and orphans copy, binary left
     const CSubFolderDiffs diffs = SubFolder(
         "Sub",
-        {Entry("new.txt", 1, 1500), Entry("orphan.txt", 4, 300), Entry("old.txt", 2, 200), Absent(),
-         Entry("bin.dat", 5, 70)},
-        {Entry("new.txt", 2, 500), Absent(), Entry("old.txt", 1, 900), Entry("theirs.txt", 4, 50),
-         Entry("bin.dat", 5, 80)});
+        {Row("new.txt", Category::Newer, 1500), Row("orphan.txt", Category::Orphan, 300),
+         Row("old.txt", Category::Older, 200), Placeholder(), Row("bin.dat", Category::Binary, 70)},
+        {Row("new.txt", Category::Older, 500), Placeholder(), Row("old.txt", Category::Newer, 900),
+         Row("theirs.txt", Category::Orphan, 50), Row("bin.dat", Category::Binary, 80)});
     // The left copies new.txt, 1500 over 500, for 1000, and orphan.txt whole for 300; old.txt is
     // the right's to copy, the placeholder adds nothing and bin.dat is left alone, giving 1300.
     EXPECT_EQ(GetSizeOfFilesInSubFolderToBeCopiedMinusCompliment(diffs, CSyncSettings::Left, rules), 1000 + 300);
@@ -247,8 +233,10 @@
 
     // A smaller file over a larger one frees room; entries of categories no rule names never count.
     const Rules copyAll{1, 1, 1, 1, 1, 1, 1, 1};
-    const CSubFolderDiffs shrinking = SubFolder("Sub", {Entry("a", 1, 100), Entry("same", 3, 400), Entry("dir", 6, 400)},
-                                                {Entry("a", 2, 900), Entry("same", 3, 1), Entry("dir", 6, 1)});
+    const CSubFolderDiffs shrinking = SubFolder(
+        "Sub",
+        {Row("a", Category::Newer, 100), Row("same", Category::Same, 400), Row("dir", Category::IdenticalFolder, 400)},
+        {Row("a", Category::Older, 900), Row("same", Category::Same, 1), Row("dir", Category::IdenticalFolder, 1)});
     // a is 100 over 900, giving 100 - 900 = -800; the same and dir rows, 400 over 1 each, would
     // add 399 apiece if they counted.
     EXPECT_EQ(GetSizeOfFilesInSubFolderToBeCopiedMinusCompliment(shrinking, CSyncSettings::Left, copyAll), -800);
